The program that start-up runs to probe OpenCL writes text as well as returning an exit code, and that text is meant to reach our own standard output, and therefore the start-up log while the log is open. The tests for running such a program compare just the exit code, so its output could vanish unnoticed, and with it the best clue to a failed probe. Please have the tests check that printed lines arrive when the program ends with zero and with a non-zero code, and that they land in the open start-up log in the right order.

The loop in `ExitCodeOrMinusOne` makes one comparison per case: the result of `RunTestProgram(c.program, c.timeoutMs)` against `c.expected`. None of the scripts in the table prints anything, and the loop does not look at standard output. The contract of `RunTestProgram` has two halves, though. It returns an exit code or -1, and what the started program prints goes to this program's standard output. The present cases pin down the first half and say nothing about the second.

The second half matters because of when this runs. The program in question probes OpenCL at start-up, and a failing probe is the moment when its own text is most useful. If a later change to the process handling sent the child's output to an unread pipe or discarded it, the code returned for a normal exit could stay the same. Every row in the table would then still pass, and the loss would show up only when somebody needed the log.

Take a script that runs `echo first` and `echo second` and then ends. With the present loop, a runner that forwards the text and a runner that drops it both give 0, and 0 equals the expected 0, so the two cannot be told apart. With the new loop, the forwarding runner yields text containing `first` and then `second`, and the case passes. The dropping runner yields text without `first`, and the case fails.

The second new row prints `printed before 4` and exits with 4. It is there because output and a non-zero code have to survive together: a runner that passed output on only after a successful end would satisfy the first new row but fail this one. The code must still come back as 4, and the line must still be found in the captured text.

I extend the existing table rather than write a separate test for output, because the question is the same one for the same call. The case struct gets a list of expected lines with an empty default, so the seven existing rows stay exactly as they are and keep their exit code check. For those rows the output check asks for nothing. That is deliberate: they are about how a program ends, and I do not want them to forbid a diagnostic line that the runner itself might print when a program cannot start.

For the comparison I use `ExpectLinesInOrder` instead of string equality. It suits the claim being tested, which is that the child's lines arrive and keep their order, not that the output holds nothing else. The call to `RunTestProgram` moves into a small block with a `StdoutCapture`, and the text is taken before the block ends, so any failure message from the checks is printed after the capture is over. The code variable starts at 99, which no case expects, so a result that was never assigned cannot pass.

The capture has to see what another process writes, so replacing a stream buffer inside this process would not do. `StdoutCapture` works on file descriptor 1, and a child that inherits this descriptor writes to the same place. If the runner instead reads the text and writes it out itself, the capture catches that too. The tests therefore fix the outcome and leave the mechanism to the implementation.

The start-up log deserves a test of its own, because it redirects the same descriptor and promises to take every writer's lines. The new test opens the log inside a capture, prints a line, runs a script that prints `from the program` and exits with 4, prints another line and closes the log. The file must hold the three lines in that order, the returned code must be 4, and the capture outside must be empty. The last check catches a child whose output bypasses the log and ends up on the previous standard output.

Order needs some care here. This process's `printf` text may sit in the C library's buffer while the child writes straight to the descriptor, so `before the program` could land after the child's line even though everything works. I call `std::fflush(stdout)` before starting the script, which makes the expected order follow from the test itself and not from buffering. The line printed afterwards needs no such step before `log.Close()`, because closing flushes. Since this introduces `std::fflush`, I include `<cstdio>` explicitly.

Both tests need an executable shell script. At the moment the writing and the permission setting live in a lambda inside the runner test, so the log test would have to copy them. I move that body into a helper that takes the folder, the name and the script text, and keep a one-line `script` lambda so that the table rows still read the same. The owner-only read, write and execute permissions carry over unchanged. No program code has to change, since these checks follow from behaviour that is already documented.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,16 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: \"" << line << "\" in\n" << text;
         at = found + line.size() + 1;
     }
+}
+
+// Writes a /bin/sh script with the given body into folder and makes it readable, writable and
+// executable by its owner only, then returns its path.
+QString WriteScript(const QString& folder, const char* name, const QByteArray& body)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    WriteTextFile(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 // The rule of 61 underscores printed before and after the calculation-method block.
@@ -274,24 +285,20 @@
 }
 
 // RunTestProgram returns the exit code when the program ends normally, and -1 when it cannot
-// start, dies from a signal or outlives the timeout.
+// start, dies from a signal or outlives the timeout. What the program prints reaches this
+// process's standard output, whether it ends with 0 or not.
 TEST(TestProgramRunner, ExitCodeOrMinusOne)
 {
     QTemporaryDir folder;
-    // Writes a /bin/sh script with the given body and makes it readable, writable and executable
-    // by its owner only, then returns its path.
-    auto script = [&](const char* name, const QByteArray& body) {
-        const QString path = folder.path() + QLatin1Char('/') + QLatin1String(name);
-        WriteTextFile(path, "#!/bin/sh\n" + body);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
+    auto script = [&](const char* name, const QByteArray& body) { return WriteScript(folder.path(), name, body); };
     struct Case
     {
         const char* what;
         QString program;
         int timeoutMs;
         int expected;
+        // Lines the program prints, in order; a row without any leaves the output unchecked.
+        std::vector<std::string> printed = {};
     };
     // The "args" script exits with its argument count, so 0 shows that no arguments are passed.
     // "plain" exists but lacks the execute bit. "hang" uses exec, so the waited-for process is
@@ -300,6 +307,8 @@
         {"ends with 0", script("ok", "exit 0\n"), 30000, 0},
         {"ends with 4", script("four", "exit 4\n"), 30000, 4},
         {"arguments are none", script("args", "exit $#\n"), 30000, 0},
+        {"prints two lines", script("lines", "echo first\necho second\n"), 30000, 0, {"first", "second"}},
+        {"prints and ends with 4", script("both", "echo printed before 4\nexit 4\n"), 30000, 4, {"printed before 4"}},
         {"missing program", folder.path() + QStringLiteral("/absent"), 30000, -1},
         {"not executable", [&] { const QString p = folder.path() + QStringLiteral("/plain"); WriteTextFile(p, "x"); return p; }(), 30000, -1},
         {"crashes", script("crash", "kill -SEGV $$\n"), 30000, -1},
@@ -307,7 +316,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunTestProgram(c.program, c.timeoutMs), c.expected);
+        // 99 is expected by no case, so an unassigned result fails the comparison.
+        int code = 99;
+        std::string printed;
+        {
+            StdoutCapture capture;
+            code = RunTestProgram(c.program, c.timeoutMs);
+            printed = capture.text();
+        }
+        EXPECT_EQ(code, c.expected);
+        ExpectLinesInOrder(printed, c.printed);
     }
 }
 
@@ -442,6 +460,33 @@
     Startup::CStartupLog unusable;
     // Open returns false when the log file's folder does not exist.
     EXPECT_FALSE(unusable.Open(folder.path() + QStringLiteral("/no/such/folder/startup.log")));
+}
+
+// The log redirects the process's standard output itself, so the lines of a program started
+// meanwhile go to the file too, between this process's own lines.
+TEST(StartupSteps, StartupLogTakesTheLinesOfAStartedProgram)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/startup.log");
+    const QString program = WriteScript(folder.path(), "prints", "echo from the program\nexit 4\n");
+    int code = 99;
+    std::string outside;
+    {
+        StdoutCapture capture;
+        Startup::CStartupLog log;
+        ASSERT_TRUE(log.Open(path));
+        std::printf("before the program\n");
+        // Without the flush this line could still be buffered when the program writes its own.
+        std::fflush(stdout);
+        code = RunTestProgram(program);
+        std::printf("after the program\n");
+        log.Close();
+        outside = capture.text();
+    }
+    EXPECT_EQ(code, 4);
+    ExpectLinesInOrder(ReadTextFile(path).toStdString(),
+                       {"before the program", "from the program", "after the program"});
+    EXPECT_TRUE(outside.empty()) << outside;
 }
 
 TEST(StartupSteps, SplashWithoutItsPictureIsEmptyAndStartUpGoesOn)
